While a main firmware update waits for the loader, the progress window shows the same request to connect the charger until the update gives up. Once the first minute has passed, it should also tell roughly how many minutes remain, so the user knows the wait is limited.

waitForLoader() repeats short WaitForText tries for kLoaderPrompt until the prompt comes, the run is interrupted or the Deadline built from kMeterWaitLimitMs expires. That limit is ten minutes. A failed try that is neither interrupted nor past the limit simply leads to the next one, without a word to the user. The limit is first mentioned in the box held when it has expired, and by then the user can no longer act on it.

The Deadline already knows the time left through remaining(), so the loop can report it without a timer of its own. I do this after the interruption and expiry checks, so a cancelled or timed-out run gets no extra progress text. The new text takes kWaitingText as its first value, so the request to connect the charger stays in front of the user, and minutesMessage() supplies the duration in translatable words. Setting total and elapsedMs in the Progress instead would not work, because they describe a byte count and this wait has none. An update after every failed try would repeat the same words, and a terminal might print each one, so I remember the last number of minutes told and speak only when it falls.

A minute already begun counts as a whole one: I divide the remaining milliseconds by a minute and add one. Two and a half minutes into the wait, 450000 ms remain. The present loop reports nothing at that point, whereas the new one has told "8 minutes". With 30000 ms left, the text says "1 minute". Even if the clock reaches the limit between the expiry check and remaining(), the result is 1, so the text cannot promise 0 minutes. At the start the formula can give 11, but minutesTold begins at 10, so nothing is told until less than nine minutes remain.

The limit, the box and the reported problem keep their values and words. The new sentence is marked for translation, so the translation template probably needs refreshing. A test on the virtual clock should pin down that a prompt within the first minute brings no additional progress update, that a longer wait counts down from 9 to 1 with each number told once, and that a cancel still ends the wait as cancelled.

@@ -41,6 +41,10 @@
 // A '+' may still be on its way when the driver reports a chunk sent (fast
 // adapters, pseudo-terminals); this is how long the check gives it.
 constexpr uint32_t kPlusGraceMs = 500;
+// %1 is kWaitingText, %2 the minutes left.
+constexpr const char* kWaitingLeftText =
+    QUILL_TRANSLATE_NOOP("MeterOperations", "%1 The update gives up in about %2.");
+constexpr int64_t kMinuteMs = 60 * 1000;
 
 // Holds the state of a single run. The counters and flags are not reset, so each update needs a
 // new object.
@@ -117,6 +121,8 @@
   // and a prompt found in that try still counts. An interruption is asked for first, so that a
   // cancel is not reported as a timeout.
   const Deadline limit(link_.host(), kMeterWaitLimitMs);
+  // The time left is told only when this number falls, not after every try.
+  int64_t minutesTold = kMeterWaitLimitMs / kMinuteMs;
   // Each try arms the pattern afresh, so a prompt split over two tries is not taken.
   while (!link_.WaitForText(kLoaderPrompt, kLoaderPromptTryMs)) {
     if (interrupted(problem)) return false;
@@ -128,6 +134,14 @@
                                   .arg(minutesMessage(kMeterWaitLimitMs)));
       *problem = "the instrument's loader did not answer within " + limitText;
       return false;
+    }
+    // A minute already begun counts as a whole one, so the text never says 0 minutes.
+    const int64_t minutesLeft = limit.remaining() / kMinuteMs + 1;
+    if (minutesLeft < minutesTold) {
+      minutesTold = minutesLeft;
+      ui_.progressUpdate({operationText(kWaitingLeftText)
+                              .arg(operationText(kWaitingText))
+                              .arg(minutesMessage(minutesLeft * kMinuteMs))});
     }
   }
   return true;
